Several thread and lock tests claim more than they check. The `Stop` test never verifies that no thread was started, the `Join` test for an ended thread ends without a check, and the test that destroys a running thread sleeps 20 ms without knowing whether the thread ran or finished. The workers in the lock contention test may never overlap. The tests should confirm these things, and also cover `Join` on a thread that is still running, a second `Start` during a run, and a re-entered lock staying closed to other threads until its outermost block ends. Correct code must not fail because of slow scheduling.

The weakness is easiest to see in `DestroyingARunningThreadLeavesTheProcessAlive`. It starts `WaitForRelease`, lets the `CWin32Thread` go out of scope at once, sets `g_release` to true, sleeps 20 ms and calls `SUCCEED()`. Nothing tells the test whether the thread had entered its function when the object was destroyed, and nothing tells it whether the thread ever came out of its loop.

On a busy machine the system may not schedule the new thread until after `g_release` is already true. The thread then goes through its loop without waiting once, and the test has destroyed a thread that was created but had not yet reached its function. The name of the test promises a running thread. The result is a pass in both cases, so the log cannot say which case was exercised.

The cause is that the thread function only listens and never reports. `g_release` carries information from the test to the thread, but there is no way back. I want two counts for that: `g_entered`, raised when a thread enters `WaitForRelease`, and `g_left`, raised as its last act. Together with `g_release` they form a gate that holds a thread in a known state for as long as a test needs it there.

I prefer counts to plain flags because one of the new cases asks how many threads entered, not merely whether one did. The gate has to be global and not a local of the test. The orphaned thread outlives its `CWin32Thread`, and if a wait fails it could outlive the test body too, so a pointer to a local would be left dangling. `ResetGate` puts all three values back before a test uses them, which follows the existing habit of resetting globals first.

Waiting for a count needs a limit, or a broken `Start` would hang the run instead of failing it. `WaitForCount` polls every millisecond and returns false after ten seconds. A longer fixed sleep is the obvious alternative, but it slows down every good run and still proves nothing. With polling, a good run takes only as long as the thread needs, and the ten seconds matter only when something is wrong. A condition variable would save the polling, but it adds a mutex to tests that are partly about locking, and `WaitForRelease` already polls at the same interval.

With the gate, the destruction test can state its case exactly. It waits for `g_entered` to reach 1 inside the block, so the object is destroyed while its thread is held. After the block `g_left` must be 0, because `g_release` is still false. Then it releases the gate and waits for `g_left` to reach 1, which shows that the orphan ran on to the end of its function. In the slow schedule described above, the present lines destroy the object too early and pass. The new lines simply wait until the thread has entered.

`Join` needs a case with a thread that is certainly still running. The present `Join` test uses `CountRun`, which is so short that the thread may have ended before `Join` is even called. In the new test the thread is held at the gate, a helper thread opens the gate after 20 ms, and `Join` is called in the meantime. If `Join` returned early, `g_left` would most likely read 0 and the check would fail; a `Join` that waits always gives 1. The 20 ms here only make a fault likely to show. If the helper happens to run first, a correct `Join` still passes.

The `Join` test for ended and never-started threads ends in a bare `SUCCEED()`. I can give it a real check at little cost by setting `g_runs` to 0 at the start and expecting 1 after the second `Join`. This says that the function ran once and that joining again did not run it a second time. The test keeps its original point, that neither extra call blocks.

The header states that `Start` returns false when the thread was already started, and no test pins this down. The gate makes it simple: start once, wait until `g_entered` is 1, and call `Start` again while the first run is held. The second call must return false, and `g_entered` must still be 1 after the gate opens and `Join` returns. I limit the case to a thread that is still running. Whether an object may be started again after a `Join` is less clear from the wording, so I do not fix it in a test.

The `Stop` test has a similar gap. Its comment says that `Stop` never starts the thread, yet its checks cover only the return values and `g_stopCalls`. I reset `g_runs` first and expect it to be 0 at the end. Reading it straight after `Stop` would be weak, because a thread started by mistake might not have run yet. Calling `Join` on both objects first closes that hole: it returns at once for a thread that was never started, and waits for one that was.

For the lock, the existing recursion case shows only that the owner can enter twice. It would also pass with a lock that opens completely at the first unlock. The new case takes an outer guard, starts another thread that tries to enter, then opens and closes an inner guard. While the outer guard is still held, `inside` must be 0, and once the outer block has ended and the other thread is joined, it must be 1. With `CLock_CS` built on `std::recursive_mutex` this holds; with a lock that forgot the nesting, the other thread would get in and `inside` would most likely read 1 too early.

That case also contains a sleep of 20 ms, after the other thread has reported that it is about to take the lock. The sleep cannot cause a false failure, because a correct lock keeps `inside` at 0 however long the wait is. I have to be careful with assertions here: a fatal one would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. The checks before the `join` are therefore non-fatal. The same thinking applies to the gate tests, where an early return would leave a thread held.

`GuardsAgainstOtherThreads` starts three workers one after another, and each does 20000 short steps. The first may be finished before the third exists, and then there is little contention to test. I let each worker raise a `ready` count and yield until it reaches 3, so all of them exist before the first increment of `counter`. The expected total stays 60000. Without the lock the workers would now be much more likely to collide and lose updates, which is what the test is meant to catch.

The thread function itself moves up to the other helpers, since the gate now serves several tests, and its second unnamed namespace is no longer needed. The opening comment should mention the gate, because a reader meets it in several places. Nothing outside the tests has to change: the new checks rest on what the thread and lock headers promise and on the standard library headers for atomics, time and threads that the tests already use.

@@ -3,7 +3,8 @@
  * CLock_CS can be re-entered by its owner and excludes other threads. The thread functions report
  * through globals, so each test resets the globals it reads before starting a thread. Init sets
  * the function, its argument and an optional stop action; Start runs the function on a named
- * thread, and Join waits for it to end.
+ * thread, and Join waits for it to end. A gate made of three globals holds threads in the middle
+ * of their run, so a test knows that a thread is running when it checks something about it.
  */
 #include "platform/Lock.h"
 #include "platform/Thread.h"
@@ -29,6 +30,32 @@
 bool StopAction() {
     ++g_stopCalls;
     return g_stopResult;
+}
+
+// The gate: each thread counts itself in, waits for the release and counts itself out as its last
+// act. It is global because a thread may outlive the test object that started it.
+std::atomic<int> g_entered{0};
+std::atomic<int> g_left{0};
+std::atomic<bool> g_release{false};
+void ResetGate() {
+    g_entered = 0;
+    g_left = 0;
+    g_release = false;
+}
+void WaitForRelease(void*) {
+    ++g_entered;
+    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g_left;
+}
+// Waits until the count reaches the wanted value; false when it has not done so in ten seconds.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,6 +99,7 @@
 // Stop never starts the thread; it only calls the stop action and returns its result, or false
 // when there is none.
 TEST(CWin32Thread, StopRunsTheStopActionOnly) {
+    g_runs = 0;
     CWin32Thread none;
     none.Init(CountRun, nullptr, nullptr);
     EXPECT_FALSE(none.Stop());
@@ -85,11 +113,16 @@
     EXPECT_FALSE(with.Stop());
     // Each Stop calls the action once, so two Stops make two calls.
     EXPECT_EQ(g_stopCalls, 2);
+    // Join would wait for a thread that Stop had started by mistake, so its run would be counted.
+    none.Join();
+    with.Join();
+    EXPECT_EQ(g_runs.load(), 0);
 }
 
 // Join must return at once both for a thread that was never started and for one that has already
 // been joined.
 TEST(CWin32Thread, JoinReturnsAtOnceWhenEndedOrNeverStarted) {
+    g_runs = 0;
     CWin32Thread never;
     never.Join();  // must not block
 
@@ -98,28 +131,50 @@
     ASSERT_TRUE(t.Start("Ended"));
     t.Join();
     t.Join();  // second join on an ended thread
-    SUCCEED();
-}
-
-namespace {
-std::atomic<bool> g_release{false};
-void WaitForRelease(void*) {
-    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-}  // namespace
+    EXPECT_EQ(g_runs.load(), 1);
+}
+
+// The thread is held at the gate when Join is called, so Join has to wait for the release.
+TEST(CWin32Thread, JoinWaitsForARunningThread) {
+    ResetGate();
+    CWin32Thread t;
+    t.Init(WaitForRelease, nullptr, nullptr);
+    ASSERT_TRUE(t.Start("Held"));
+    EXPECT_TRUE(WaitForCount(g_entered, 1));
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_release = true;
+    });
+    t.Join();
+    EXPECT_EQ(g_left.load(), 1);
+    releaser.join();
+}
+
+TEST(CWin32Thread, SecondStartIsRefusedWhileRunning) {
+    ResetGate();
+    CWin32Thread t;
+    t.Init(WaitForRelease, nullptr, nullptr);
+    ASSERT_TRUE(t.Start("First"));
+    EXPECT_TRUE(WaitForCount(g_entered, 1));
+    EXPECT_FALSE(t.Start("Second"));
+    g_release = true;
+    t.Join();
+    // Only the first Start has run the function.
+    EXPECT_EQ(g_entered.load(), 1);
+}
 
 TEST(CWin32Thread, DestroyingARunningThreadLeavesTheProcessAlive) {
-    g_release = false;
+    ResetGate();
     {
         CWin32Thread t;
         t.Init(WaitForRelease, nullptr, nullptr);
         ASSERT_TRUE(t.Start("Running"));
-    }
-    // Releasing the flag lets the orphaned thread finish; the sleep gives it time to leave before
-    // the test ends.
+        EXPECT_TRUE(WaitForCount(g_entered, 1));
+    }
+    // The object is gone, but its thread is still held; the release lets it run to its end.
+    EXPECT_EQ(g_left.load(), 0);
     g_release = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SUCCEED();
+    EXPECT_TRUE(WaitForCount(g_left, 1));
 }
 
 // CLock_CS is recursive: the owning thread can take it a second time without blocking.
@@ -130,10 +185,38 @@
     SUCCEED();
 }
 
+// Leaving an inner block must not open the lock: another thread gets in only once the outermost
+// block has ended.
+TEST(CLock_CS, StaysHeldUntilTheOutermostBlockEnds) {
+    CLock_CS lock;
+    std::atomic<int> trying{0};
+    std::atomic<int> inside{0};
+    std::thread other;
+    {
+        CAutoCriticalSection outer(&lock);
+        other = std::thread([&] {
+            ++trying;
+            CAutoCriticalSection guard(&lock);
+            ++inside;
+        });
+        { CAutoCriticalSection inner(&lock); }
+        // No fatal check before the join below, since other must not be destroyed unjoined.
+        EXPECT_TRUE(WaitForCount(trying, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(inside.load(), 0);
+    }
+    other.join();
+    EXPECT_EQ(inside.load(), 1);
+}
+
 TEST(CLock_CS, GuardsAgainstOtherThreads) {
     CLock_CS lock;
     long counter = 0;
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // The three threads wait for each other, so none is done before the last has begun.
+        ++ready;
+        while (ready.load() < 3) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             CAutoCriticalSection guard(&lock);
             ++counter;
